Library files older than "v.1.5" are still read and upgraded, but the tests barely cover damaged ones. The only truncated older file is a "v.1.2" file that ends inside its first song, so it keeps no song. A reader for another old layout could lose or garble the songs before a break, or upgrade half a library, without a failing test. For each version from "v.1.0" to "v.1.5", check a file that ends where a song should start and a file that announces one song too few. The songs before the damage must be kept correctly, the user told, and the file left untouched.

The library tests treat healthy and damaged files unequally. ReadsEveryVersionAndUpgradesTheOlderOnesWithACopy reads healthy files of all six versions, "v.1.0" to "v.1.5". In the table of damaged files, the truncated older file is the "v.1.2" one cut with left(40), and its expected number of kept songs is 0. That case shows that a break is noticed, but it says nothing about songs read before the break.

This matters because the older layouts differ from each other. The comment in the version table says that the first two versions come from recordFile and the later ones from positionalFile, so there are at least two quite different ways to walk through a file. data_operations.h declares one reader per version and promises that each leaves in gSongs the songs it read whole. A promise made for each version deserves a check for each version.

The practical obstacle is that the list of versions, and the knowledge of which builder makes which file, live inside one test as a local Case array. A second test that wants to loop over the versions would have to copy that table. I therefore move both to the top of the file: kVersions holds the six version texts, and fileOf picks recordFile for "v.1.0" and "v.1.1" and positionalFile for the rest.

With these two in place, the existing test loops over kVersions and builds its bytes with fileOf. Its inputs are the same as before, because fileOf makes the same calls as the table did, with the same false and true arguments for the two record versions. Its checks also stay: the probed version, the songs, the empty flag, the trace line, and the "v.1.5" branch that expects the file unchanged and no copy.

For the damage itself I want positions that can be computed the same way in every layout. A fixed number of bytes off the end does not work. In the record layouts each field fills a 128-byte record, so a small cut could fall into the padding after the last text, where a reader may have nothing to miss. The same number of bytes in a positional file would reach real fields.

The start of a song is a better place. A file with only the first songs is exactly as long as the offset at which the next song starts in the full file, because the head has the same size whatever count it holds. So whole.left(fileOf(version, firstOf(three, kept)).size()) ends precisely between two songs. It needs no knowledge of field sizes, and the head still announces all three songs.

I run kept from 0 to 2. With 0, only the head is left, which is 9 bytes in the positional layouts: two lead bytes, five of version and two of song count. In "v.1.0" it is one 128-byte record. With 1 and 2, whole songs stand before the break, which is what the "v.1.2" case cut at 40 bytes cannot show.

The opposite damage is a song count that is too small. I can build it from the same pieces: the two-song file, followed by the part of the three-song file that lies beyond its size. The head then announces two songs and the third follows as leftover bytes. library_file.h says that leftover bytes after the last announced song throw BrvError, and that the songs read before the damage remain.

The expected songs come from keptBy(version, firstOf(three, d.songsKept)). I compare the complete records and not merely their number, since a reader that shifts by a field could still give the right count. Take "v.1.3" with kept equal to 1. The present tests have no such input. The new test expects one song, the first of threeSongs as "v.1.3" can hold it, and a single message box containing "Input past end of file".

For the too-small count in "v.1.0", the new test expects two songs, again passed through keptBy, and a box containing "songs the file announces". The songs come from threeSongs because it has different track counts and song types, so a misplaced read would produce records that do not compare equal. The box must also name the file through dataFile(), since the user needs to know which file is meant.

A damaged older file must also not be upgraded. An upgrade would write the kept songs over the user's file and make the loss permanent. So after the read I check that library() still equals the damaged bytes and that "library.1-4" does not exist. Then I call SaveData and compare the bytes again, because DataFileRead promises that such a file is never written over or deleted in this run. This includes the case with no song kept, where gLibraryEmpty is true.

The library in memory is shared, so every pass starts with resetLibraryState, which also clears the protection of the file from the pass before. I clear the recorded boxes and remove a possible "library.1-4" as well. That way, one failing version does not make the following ones fail with it. The trace label names the version, the damage and the number of songs kept, since 24 inputs go through one loop.

I considered more rows in the existing table of damaged files. That table has one hand-made entry per kind of damage, and a row for each version and cut would bury those entries. A separate test keeps them readable, and a short comment at the "v.1.2" entry points to it. I include "v.1.5" in the new loop too, because leaving it out would take an extra condition and the same expectations apply to it.

The expected message texts are the part I lean on most. "Input past end of file" is already expected for the truncated files next to the new comment, and byte_io.h describes a mode in which every read past the end fails. The older readers probably all use that mode, because the header demands a BrvError from each of them. For the leftover bytes I match only the phrase about the announced songs, so the test does not depend on the rest of the wording.

@@ -2,9 +2,10 @@
  * Checks reading library.kel, from the version probe through DataFileRead to the upgrade of older
  * layouts and the refusal to write over a damaged file. The tests build a library's bytes, put
  * them in the test folder, read them, and compare the songs, message boxes, trace and files left
- * behind. keptBy works out what an older version can hold, so one set of songs serves both as
- * input and as expected result. The library in memory is shared state, so the loops over versions
- * and over damaged files reset it and remove leftover files before each read.
+ * behind. fileOf builds a file of any version and keptBy works out what an older version can hold,
+ * so one set of songs serves both as input and as expected result. The library in memory is shared
+ * state, so the loops over versions and over damaged files reset it and remove leftover files
+ * before each read.
  */
 #include "interfaces/ansi_codec.h"
 #include "interfaces/date_text.h"
@@ -50,6 +51,25 @@
   return songs;
 }
 
+// Every version a library file can have, oldest first.
+const QString kVersions[] = {
+    QStringLiteral("v.1.0"), QStringLiteral("v.1.1"), QStringLiteral("v.1.2"),
+    QStringLiteral("v.1.3"), QStringLiteral("v.1.4"), QStringLiteral("v.1.5"),
+};
+
+// The songs as a file of the given version. The first two versions have fixed records, the later
+// ones byte positions.
+QByteArray fileOf(const QString& version, const std::vector<SongRecord>& songs) {
+  if (version == QLatin1String("v.1.0")) return recordFile(songs, false);
+  if (version == QLatin1String("v.1.1")) return recordFile(songs, true);
+  return positionalFile(songs, version);
+}
+
+// The first count songs of a set.
+std::vector<SongRecord> firstOf(const std::vector<SongRecord>& songs, int count) {
+  return std::vector<SongRecord>(songs.begin(), songs.begin() + count);
+}
+
 // Differing track counts and song types, so that a reader that loses its place or mixes up type
 // codes gives songs that do not compare equal.
 std::vector<SongRecord> threeSongs() {
@@ -113,39 +133,28 @@
 }
 
 TEST_F(LibraryFile, ReadsEveryVersionAndUpgradesTheOlderOnesWithACopy) {
-  struct Case {
-    QString version;
-    QByteArray bytes;
-  };
+  // The files of all versions hold the same songs, so differences in the result come from the
+  // layout alone.
   const auto songs = threeSongs();
-  // The first two versions come from recordFile, the later ones from positionalFile. All six hold
-  // the same songs, so differences in the result come from the layout alone.
-  const Case cases[] = {
-      {QStringLiteral("v.1.0"), recordFile(songs, false)},
-      {QStringLiteral("v.1.1"), recordFile(songs, true)},
-      {QStringLiteral("v.1.2"), positionalFile(songs, QStringLiteral("v.1.2"))},
-      {QStringLiteral("v.1.3"), positionalFile(songs, QStringLiteral("v.1.3"))},
-      {QStringLiteral("v.1.4"), positionalFile(songs, QStringLiteral("v.1.4"))},
-      {QStringLiteral("v.1.5"), positionalFile(songs, QStringLiteral("v.1.5"))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version.toStdString());
+  for (const QString& version : kVersions) {
+    SCOPED_TRACE(version.toStdString());
+    const QByteArray bytes = fileOf(version, songs);
     resetLibraryState();
     // Without this the copy made for "v.1.4" would still be there for "v.1.5", whose pass expects
     // none.
     QFile::remove(folder.file(QStringLiteral("library.1-4")));
-    writeLibrary(c.bytes);
-    EXPECT_EQ(CheckDataVersion(dataFile()), c.version);
+    writeLibrary(bytes);
+    EXPECT_EQ(CheckDataVersion(dataFile()), version);
 
     DataFileRead();
-    const auto expected = keptBy(c.version, songs);
+    const auto expected = keptBy(version, songs);
     // this-> is needed because the local songs hides the fixture's method of the same name.
     EXPECT_EQ(this->songs(), expected);
     EXPECT_FALSE(libraryState().gLibraryEmpty);
-    EXPECT_TRUE(trace().contains(QStringLiteral("Version=") + c.version));
-
-    if (c.version == QLatin1String("v.1.5")) {
-      EXPECT_EQ(library(), c.bytes);
+    EXPECT_TRUE(trace().contains(QStringLiteral("Version=") + version));
+
+    if (version == QLatin1String("v.1.5")) {
+      EXPECT_EQ(library(), bytes);
       EXPECT_FALSE(folder.exists(QStringLiteral("library.1-4")));
       continue;
     }
@@ -371,6 +380,8 @@
   // next song fails.
   const Case cases[] = {
       {"truncated in the last song", whole.left(whole.size() - 7), 2, "Input past end of file"},
+      // Ends inside the first song. Files that end between two songs have a test of their own
+      // below, which covers every version.
       {"truncated old version", positionalFile(three, QStringLiteral("v.1.2")).left(40), 0, "Input past end of file"},
       {"negative text length", negativeTitle, 1, "Bad record length"},
       {"song without a track", noTracks, 0, "Bad record length"},
@@ -418,6 +429,53 @@
   EXPECT_TRUE(trace().contains(QStringLiteral("LoadData_1_5 failed:")));
 }
 
+// Two kinds of damage that can be built alike in every layout: a file that ends where a song should
+// start, and a song count one too small. The songs before the damage are compared whole, so that a
+// reader that gives the right number of garbled songs fails too.
+TEST_F(LibraryFile, DamageInAnyVersionKeepsTheSongsBeforeItAndUpgradesNothing) {
+  struct Damage {
+    const char* what;
+    QByteArray bytes;
+    int songsKept;
+    const char* inMessage;
+  };
+  const auto three = threeSongs();
+  for (const QString& version : kVersions) {
+    const QByteArray whole = fileOf(version, three);
+    std::vector<Damage> damages;
+    // The head has the same size whatever the song count, so a file with only the first songs is as
+    // long as the offset at which the next one starts. The head kept here still announces three.
+    for (int kept = 0; kept < 3; ++kept) {
+      const qsizetype nextSong = fileOf(version, firstOf(three, kept)).size();
+      damages.push_back({"ends where a song should start", whole.left(nextSong), kept, "Input past end of file"});
+    }
+    // The head of the two-song file, with the third song left over behind the two.
+    const QByteArray two = fileOf(version, firstOf(three, 2));
+    damages.push_back({"song count too small", two + whole.mid(two.size()), 2, "songs the file announces"});
+
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(::testing::Message() << version.toStdString() << ", " << d.what << ", songs kept: " << d.songsKept);
+      resetLibraryState();
+      boxes.clear();
+      QFile::remove(folder.file(QStringLiteral("library.1-4")));
+      writeLibrary(d.bytes);
+      DataFileRead();
+
+      EXPECT_EQ(songs(), keptBy(version, firstOf(three, d.songsKept)));
+      EXPECT_EQ(libraryState().gLibraryEmpty, d.songsKept == 0);
+      ASSERT_EQ(boxes.count(), 1);
+      EXPECT_TRUE(boxes.texts()[0].contains(dataFile())) << boxes.texts()[0].toStdString();
+      EXPECT_TRUE(boxes.texts()[0].contains(QLatin1String(d.inMessage))) << boxes.texts()[0].toStdString();
+
+      // An upgrade would put the songs kept in place of the file and lose the rest for good.
+      EXPECT_EQ(library(), d.bytes);
+      EXPECT_FALSE(folder.exists(QStringLiteral("library.1-4")));
+      SaveData(dataFile());
+      EXPECT_EQ(library(), d.bytes) << "a later save leaves the file alone";
+    }
+  }
+}
+
 // An unknown version is refused before the songs in memory are touched, unlike damage further into
 // a file, which leaves the songs read up to that point.
 TEST_F(LibraryFile, AnUnknownVersionLeavesTheLibraryInMemoryAsItWas) {
